Several director tests record or promise more than they check. The frame that replaces a scene never proves that the new scene is drawn. Requests for a scene from an exit or entry handler are described in a comment but not exercised. The failed-factory test discards its log of the failing frame unread. The background test collects frame times it never looks at and does not check that its write reached the file. A regression in any of these would pass today. Make these tests check what they claim, keeping every existing check.

These tests share one fault: each sets up evidence, or states a rule in a comment, and then passes without looking at it. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I want each of these claims to become a comparison that can fail, without weakening anything that is compared today.

The seven-phase test is the first case. Its touch handler asks for a scene called "new", and that scene is created empty. The expected log therefore ends at "new:enter", and the comment beside it admits that there is nothing to draw. If the director skipped drawing in a frame that replaces a scene, the log would be the same. The check that the store has no pending changes runs after the frame, so it cannot tell whether the flush came before or after drawing.

DrawProbe already records what is needed: it writes "draw" with the phase, or "draw-unflushed" when the store still has changes. I give the new scene one such probe inside the factory. The posted call-back of that same frame sets kFrameOrder, so there is a real change to flush. The log then has to end in "new:enter", "draw@7". A frame that drew before flushing would give "draw-unflushed@" and its phase instead, and a frame that did not draw would stop at "new:enter".

The second case is the comment about requests made while a replacement is applied. It names the factory, an exit handler and an entry handler, but the test under it appears to exercise only the factory. The director's header makes the same promise for all three: such a request waits for the next frame. The handlers are the riskier pair, because they run at different moments of the replacement, and a pending request that is cleared too late would silently swallow theirs.

LoggingNode has a hook for its update but none for entering or leaving, and it lives in a shared header that I leave alone. So I write a small node in this file, AskingNode, which asks for a named scene from whichever of the two handlers it is told to use. It follows the rule stated for nodes: the entry handler calls the base first, and the exit handler calls the base last. It logs the phase when it asks and again when its factory runs.

Both handlers can share one expectation. A LoggingScene logs its exit before its children exit, and it logs its entry after its children have entered. With the asking node in the old scene, the first frame gives "old:exit", "ask b@5", "a:enter". With the node in scene "a" instead, the entry request falls in the same position, so the log is identical. In both cases "a" is running afterwards and a replacement is still pending. The next frame gives "make b@5", "a:exit", "b:enter", and nothing is pending any more.

I keep the asking node as the only child of its scene. With a second logging child, the expected list would also depend on the order in which siblings exit, which is not what this test is about. The asker has also left the running scene before the harness is destroyed, so no request is made during engine shutdown. I considered having both handlers ask in one replacement, but that would mix in the separate rule that the first request wins. The older comment now speaks only of the factory, since the handlers have their own test.

The third case is the factory that returns null or throws. The test clears the log, runs the frame in which the factory fails, checks the scene pointer and the worker's running flag, and then clears the log again. The record of the most interesting frame is thrown away. If the director made the old scene exit and enter again around the failure, the pointer and the flag would both look right. Comparing the log with just "worker:update" rules that out, because an exit or a second entry would add its own line.

The end of that test has a similar gap. It checks that the next request ends with a scene named "next", but not that the old scene left properly on the way. I clear the log before that frame and expect "worker:update", "old:exit", "worker:exit", "next:enter". I also count the notices once more. The comment promises one notice, and a director that repeated it in each later frame would pass today, because the count is taken only right after the failure.

The fourth case is the background test. It adds a DtProbe that fills dts and never reads dts. The frame number is compared after the time away, which catches whole frames, but an update that ran without a numbered frame would go unnoticed. After h.advance(0.5) the frame number should be 31: one frame of dt 0 and 30 steps of 1/60 s. The probe should hold the same count then, still hold it after the 600 seconds away, and hold one more after the first foreground frame, with 0.0f as its last value.

The same test says that the store is flushed at the end of the background handler, but it only asks the store whether changes are pending. That is the store's own account of itself. RecordingApp writes kBackgroundWrite as 7 in its handler, and a program in the background may be killed before another frame runs, so what matters is what the file holds. OnDisk reads it through a separate connection, and the test now expects 7 there.

OnDisk is currently defined near the end of the file, below the background test. I move it up beside phaseTag with its body unchanged, so it precedes its new caller as well as the later test that uses it. A forward declaration would also compile, but it would leave one small helper described in two places. Opening the file read-only while the engine still has it open should be safe: the store uses WAL, and the later end-of-loop test probably reads it the same way already.

I do not expect any engine code to need changing. Each new expectation follows from the director's and backend's documented behaviour or from orders that these tests already compare. If one of them fails, that points to a real difference between the engine and its contract, and the expectation should not be relaxed to hide it. The existing comparisons all stay, and the seven-phase log only becomes longer.

@@ -31,6 +31,22 @@
     return what + "@" + std::to_string(Director::getInstance()->currentPhase());
 }
 
+// The value of `key` in the store file at `path`, read through a connection of its own.
+std::optional<int> OnDisk(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    std::optional<int> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
 // A node that draws by noting the phase and whether the store still had changes to write.
 class DrawProbe : public Node {
 public:
@@ -63,7 +79,11 @@
     TouchListener* touch = TouchListener::create();
     touch->onTouchBegan = [&](Touch*) {
         log.push_back(phaseTag("touch"));
-        Director::getInstance()->replaceScene([&] { return LoggingScene::create(&log, "new"); });
+        Director::getInstance()->replaceScene([&] {
+            LoggingScene* next = LoggingScene::create(&log, "new");
+            next->addChild(DrawProbe::create(&log));
+            return next;
+        });
         return true;
     };
     h.engine().events().addTouchListener(touch, n);
@@ -80,8 +100,9 @@
     h.backend().setCanvas(&canvas);
     log.clear();
     h.frame();
-    EXPECT_EQ(log, (Log{"touch@1", "key@1", "action@2", "update@3", "posted@4", "old:exit", "n:exit", "new:enter"}));
-    // Drawing comes after the flush, and draws the new scene (nothing to draw in it).
+    // Drawing comes last, after the flush, and draws the scene that has just entered.
+    EXPECT_EQ(log, (Log{"touch@1", "key@1", "action@2", "update@3", "posted@4", "old:exit", "n:exit", "new:enter",
+                        "draw@7"}));
     EXPECT_FALSE(h.store().hasPendingChanges());
     EXPECT_EQ(h.director().currentPhase(), 0);
 
@@ -165,8 +186,73 @@
     EXPECT_NE(h.scene(), old);
 }
 
-// Asked for between frames, the replacement waits for the next frame's phase 5; asked for while
-// one is applied (by the factory, an exit or an entry handler), for the frame after.
+// A node that asks for a scene named `next` from its entry or its exit handler, noting the phase
+// it asks in and the phase the scene is made in.
+class AskingNode : public Node {
+public:
+    enum class When { Enter, Exit };
+    static AskingNode* create(Log* log, When when, const std::string& next) {
+        auto* n = makeAutoreleased<AskingNode>();
+        n->log_ = log;
+        n->when_ = when;
+        n->next_ = next;
+        return n;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        if (when_ == When::Enter) ask();
+    }
+    void onExit() override {
+        if (when_ == When::Exit) ask();
+        Node::onExit();
+    }
+
+private:
+    void ask() {
+        log_->push_back(phaseTag("ask " + next_));
+        Director::getInstance()->replaceScene([log = log_, next = next_] {
+            log->push_back(phaseTag("make " + next));
+            return LoggingScene::create(log, next);
+        });
+    }
+
+    Log* log_ = nullptr;
+    When when_ = When::Enter;
+    std::string next_;
+};
+
+// Asked for by a handler of the leaving or of the entering scene, while a replacement is applied,
+// the next one waits for the frame after: it is neither lost nor carried out at once.
+TEST(DirectorTest, ARequestFromAnExitOrEntryHandlerWaitsForTheNextPhaseFive) {
+    for (const AskingNode::When when : {AskingNode::When::Exit, AskingNode::When::Enter}) {
+        const bool onExit = when == AskingNode::When::Exit;
+        SCOPED_TRACE(onExit ? "exit" : "entry");
+        Log log;  // outlives the engine
+        harness::Harness h;
+        LoggingScene* old = LoggingScene::create(&log, "old");
+        h.runScene(old);
+        h.frame();
+        if (onExit) old->addChild(AskingNode::create(&log, when, "b"));
+        h.director().replaceScene([&] {
+            LoggingScene* a = LoggingScene::create(&log, "a");
+            if (!onExit) a->addChild(AskingNode::create(&log, when, "b"));
+            return a;
+        });
+        log.clear();
+        h.frame();
+        EXPECT_EQ(log, (Log{"old:exit", "ask b@5", "a:enter"}));
+        EXPECT_EQ(h.scene()->getName(), "a");
+        EXPECT_TRUE(h.director().hasPendingScene());
+        log.clear();
+        h.frame();
+        EXPECT_EQ(log, (Log{"make b@5", "a:exit", "b:enter"}));
+        EXPECT_EQ(h.scene()->getName(), "b");
+        EXPECT_FALSE(h.director().hasPendingScene());
+    }
+}
+
+// Asked for between frames, the replacement waits for the next frame's phase 5; asked for by the
+// factory of one being applied, for the frame after.
 TEST(DirectorTest, ARequestBetweenFramesOrDuringAReplacementWaitsForTheNextPhaseFive) {
     Log log;  // outlives the engine
     harness::Harness h;
@@ -216,6 +302,7 @@
         h.frame();
         EXPECT_EQ(h.scene(), old);
         EXPECT_TRUE(worker->isRunning());
+        EXPECT_EQ(log, (Log{"worker:update"}));  // it neither left nor entered again
         EXPECT_FALSE(h.director().hasPendingScene());
         ASSERT_EQ(h.notices().size(), 1u);
         EXPECT_EQ(h.notices()[0], std::string("the next scene could not be made (") + c.why +
@@ -224,8 +311,11 @@
         h.frame();
         EXPECT_EQ(log, (Log{"worker:update"}));  // it goes on running
         h.director().replaceScene([&] { return LoggingScene::create(&log, "next"); });
+        log.clear();
         h.frame();
         EXPECT_EQ(h.scene()->getName(), "next");
+        EXPECT_EQ(log, (Log{"worker:update", "old:exit", "worker:exit", "next:enter"}));
+        EXPECT_EQ(h.notices().size(), 1u);  // the failure was told once, not in every frame
     }
 }
 
@@ -347,19 +437,24 @@
     app.scene->addChild(DtProbe::create(&dts));
     h.advance(0.5);
     const uint64_t frames = h.director().frameNumber();
+    ASSERT_EQ(dts.size(), frames);  // one update a frame so far
     log.clear();
     h.background();
     EXPECT_EQ(log, (Log{"background"}));
     EXPECT_FALSE(h.store().hasPendingChanges());  // flushed at the end of the handler
+    EXPECT_EQ(OnDisk(h.prefsPath(), "kBackgroundWrite"), 7);
     const LocalTime before = h.now();
     EXPECT_FALSE(h.frame());
     h.advance(600);  // time away: the clock moves on, no frame runs
     EXPECT_EQ(h.director().frameNumber(), frames);
+    EXPECT_EQ(dts.size(), frames);  // and nothing was updated
     EXPECT_EQ(LocalClock::toSeconds(h.now()) - LocalClock::toSeconds(before), 600);
     h.foreground();
     EXPECT_EQ(log, (Log{"background"}));  // runs with the next frame
     h.frame();
     EXPECT_EQ(log, (Log{"background", "foreground@1"}));
+    ASSERT_EQ(dts.size(), frames + 1);
+    EXPECT_EQ(dts.back(), 0.0f);  // the time away is not in the frame's dt
 }
 
 TEST(DirectorTest, EndFinishesTheFrameThenNoFrameRuns) {
@@ -470,22 +565,6 @@
     }
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(draws[0], draws[1]);
-}
-
-// The value of `key` in the store file at `path`, read through a connection of its own.
-std::optional<int> OnDisk(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<int> value;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
 }
 
 // A reward the host hands over after the last frame's phase 4 is not lost: the end of the main loop
